Assigning one object's transform to another copies the matrix, but a scale or rotation that a script set earlier on the receiving object survives, so scaleX, scaleY and rotation can disagree with the new matrix. After the assignment they should follow the copied matrix, as they already do when transform.matrix is set.

Scripts can replace an object's matrix in two ways here. setMatrix stores the new matrix and then resets the hidden fields "rotation", "scaleX" and "scaleY" on the target, because those fields hold the scale and rotation a script last set, and they take precedence over what the matrix gives. displaySetTransform also replaces the whole matrix, through setObjectMatrix(o, objectMatrix(from)), but it never resets those fields. Whatever a script had set on the receiving object stays there beside a matrix it no longer describes. The reset loop in setMatrix suggests that setObjectMatrix does not do this itself.

Take an object whose script sets scaleX to 2, which probably stores 2 in the hidden "scaleX", and then assigns it the transform of an object with the identity matrix. Under the present lines the matrix has a equal to 1, while the hidden "scaleX" is still 2, so scaleX probably reads 2. With the reset, the field is undefined and scaleX comes from the matrix as 1. A later change to rotation alone would probably rebuild the matrix from the stale 2 today, which would make the object visibly jump in size.

I want both setters to go through one helper, replaceMatrix, that stores the matrix and resets the three fields, rather than repeat the loop in displaySetTransform, where the two lists of names could drift apart. Putting the reset into setObjectMatrix is wrong, since it is shared and is probably also used for plain moves, which must keep the script's scale and rotation. Copying the source's hidden fields is another option, but the assignment copies a matrix, and transform.matrix already settles that scale and rotation are then read from it.

One consequence is that assigning an object its own transform also resets the fields, so a rotation set as 270 may read back as the equivalent angle the matrix gives; setting transform.matrix to itself already has that effect. In setMatrix the fields of the given matrix are still all converted before anything is stored. A test should set scaleX, scaleY and rotation on one object, assign it an untouched object's transform, and expect 1, 1 and 0, then change rotation and check that the scale stays 1.

@@ -54,6 +54,15 @@
 Value matrix(Machine& vm, Value s, Args) {
     return geomMatrix(vm, objectMatrix(targetOf(vm, s)));
 }
+// Gives the object a whole new matrix. The scale and rotation a script set before described the
+// old one, so they are forgotten and read from the new matrix.
+void replaceMatrix(Object* o, const Matrix& m) {
+    setObjectMatrix(o, m);
+    for (const char* kept : {"rotation", "scaleX", "scaleY"}) {
+        setHidden(o, kept, Value());
+    }
+}
+
 // A new matrix: scale and rotation are read from it from now on. Null (a 3D transform) is
 // ignored.
 Value setMatrix(Machine& vm, Value s, Args args) {
@@ -65,12 +74,9 @@
     const auto field = [&](const char* name) { return vm.toNumber(vm.get(given, name)); };
     // Pixels become whole twips by rounding: tx 6.53 gives 130.6, stored as 131, which reads back
     // as 6.55.
-    setObjectMatrix(target, Matrix{single(field("a")), single(field("b")), single(field("c")),
-                                   single(field("d")), std::round(field("tx") * 20),
-                                   std::round(field("ty") * 20)});
-    for (const char* kept : {"rotation", "scaleX", "scaleY"}) {
-        setHidden(target, kept, Value());
-    }
+    replaceMatrix(target, Matrix{single(field("a")), single(field("b")), single(field("c")),
+                                 single(field("d")), std::round(field("tx") * 20),
+                                 std::round(field("ty") * 20)});
     return Value();
 }
 
@@ -127,7 +133,7 @@
     // The source Transform's target is read at this moment: its matrix and colour transform are
     // set on this object, and the source Transform itself is not kept.
     Object* from = targetOf(vm, given);
-    setObjectMatrix(o, objectMatrix(from));
+    replaceMatrix(o, objectMatrix(from));
     setColorTransformOf(o, colorTransformOf(from));
     return Value();
 }
